The entity draw tests look at only part of what the recorder keeps. A fixture case compares one point of the first primitive and never its size. The array insert is only counted. The entity a primitive names as its drawer goes unchecked. Primitives of the paper space are drawn and then ignored, and the hostile drawings are judged by totals alone. A wrong arc end or an array piled on one cell would pass.

Please make these tests check recorded point layouts, arc radii, array cell placement, drawing entities, paper-space output, and which levels and cells hostile drawings draw.

The recorder has a documented layout for every kind of primitive: a circle keeps its centre, an arc keeps centre, start, middle and end, an ellipse keeps its centre, two axis ends, start and end, and a text keeps three points. The tests hardly use this. A `Case` carries one point that the first primitive must have, and the loop in `DrawsItsPrimitives` is satisfied as soon as any recorded point is near it.

The arc row for handle 6F shows the gap. Its expected point is the start, at 80 + 15 cos 30 and 20 + 15 sin 30, which is about (92.99, 27.5). The arc runs from 30 to 210 degrees about (80, 20), so the middle should be about (72.5, 32.99) and the end about (67.01, 12.5). If the recorder stored the centre again in place of the end, the present check would still find the start and pass. The radius of 15 appears only inside the expression for that start point, and the recorded `size` is never compared.

I split the new check in two. `shapeError` answers whether the number of points fits the kind, and for a polypolygon whether the loop sizes add up to the number of points. `curveError` answers whether those points lie where a circle, arc or ellipse requires. The first needs no tolerance, so it suits every drawing in the collection. The second compares floating-point distances, so I use it only for the fixture cases, whose coordinates are small and known.

Both functions return a string that is empty when nothing is wrong, instead of using test macros inside. The caller then decides whether a failure is fatal and adds its own context, such as the case's `what`. It matters that the shape check is fatal in `DrawsItsPrimitives`, because `curveError` indexes up to the fourth point of an arc and the fifth of an ellipse and must not run on a shorter list.

For an arc, `curveError` compares the distance of each of the three curve points from the centre with `size`, and then requires the middle to be as far from the start as from the end. With the faulty end described above, the distance is 0 where 15 is expected, and the message names arc point 3. For an ellipse, I express the start and end in terms of the two axes and require the squares to sum to 1. That holds for a full ellipse as well, where start and end coincide.

The alternative was to replace the single point in `Case` by a full list of points. That would make every row of the table longer, and for many rows I would have to invent coordinates that the table does not state. An optional `size` at the end of the struct leaves the other rows as they are, because 0 means not checked. I fill it in only where the radius already stands in the row: 15 for handle 6F, and 6 for the two rows of the mirrored arc.

The array insert with handle A8 is described as 3 x 4 and must draw 24 primitives, so each of the 12 cells draws 2. The count alone would accept 24 polygons lying on top of each other. The new test takes the first cell as the model and requires each other cell to be the same primitives moved by one common vector. It also requires the first corners of any two cells to be more than a thousandth of a unit apart. I do not assert the direction or the length of the spacing, because the table row does not give them.

The recorder also distinguishes `drawable`, the entity that drew a primitive, from `top`, the outermost one that a pick selects. The fixture helper filters by `top`, so a mistake in `drawable` would go unnoticed. The new test takes a plain line, a circle and a wipeout, where the two must be equal. It also takes two block references and the array, where they must differ. It then opens the drawing entity and compares its `blockId` with model space, so a nested primitive has to name an entity that really lives inside a block.

The test over every drawing has a different weakness. It checks that the points of model space are finite, then draws the paper space into the same recorder and looks at nothing but the return value. I move the work into `expectSpaceDraws` and call it for both spaces. It clears the recorder first, so the second call sees only primitives of the paper space, while the layer and linetype caches of the recorder are still reused as they are now.

The requirement that something is drawn stays limited to a model space that has entities. A paper space may hold entities that show nothing, so `mustShow` is false there. For both spaces, each primitive's `top` must be among the ids of the space's own block record. `drawBlock` draws the entities of that record, so a primitive with a null or nested `top` would be a real error. I take the ids before drawing and close the record, as the present test does with its probe.

The deep nesting case counts the texts and compares the count with `kMaxNesting`. A draw that repeated one level and missed another would give the same count. The generator puts the text "level <i>" into each block, so I collect the strings in a set and ask for each level by name. Model space inserts the outermost block once, so every primitive must also share the same `top`.

The huge array is similar. Today 65537 lines are enough, wherever they lie. If every drawn cell landed at (100, 100), the total would still be right. Under the new check the set of cells would then hold 1 entry where 65536 are expected. The generator places the cells 3 apart from (100, 100), so I round each line's start to a column and a row, and count a line as misplaced when its ends do not match that cell or when the cell is outside 1000 x 1000. I count the misplaced lines and compare once, because one assertion per line could print tens of thousands of failures.

I do not assert which cells count as the first ones. Filling by rows or by columns is an implementation choice, and the test should hold for either. I find the single reference by its count of one line, so its position needs no assumption.

The file also uses `std::sort`, `std::find` and `std::count_if` without naming `<algorithm>`, and the new code needs `<numeric>`, `<set>` and `<utility>`, so I include what is used directly. Every check that exists today stays in force: the finite-point check moves into the helper, and the totals of the hostile cases remain beside the new checks. The expectations follow from the recorder's documented layout and from the values already in the tests, so they should hold for the program as it stands, which a full run still has to confirm.

@@ -1,12 +1,18 @@
 // Every entity kind through the recorder, on fixture drawings read by our
-// reader: the primitives each one draws (kind, count, key points, colour
-// resolved), what layers hide, and that every fixture and real drawing draws.
+// reader: the primitives each one draws (kind, count, key points, size, colour
+// resolved), the entity each names, what layers hide, and that every fixture
+// and real drawing draws primitives of the shape their kind records.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DxfReader.h"
 #include "HostileDxf.h"
@@ -73,6 +79,51 @@
   return s;
 }
 
+// What is wrong with the number of points a primitive recorded, by its kind
+// (see YqGiPrimitive::points); empty when nothing is.
+std::string shapeError(const YqGiPrimitive& p) {
+  size_t want = p.points.size();  // a polyline or polygon has any number
+  switch (p.kind) {
+    case Kind::kPolyPolygon:
+      want = std::accumulate(p.loopSizes.begin(), p.loopSizes.end(), size_t{0});
+      break;
+    case Kind::kCircle: want = 1; break;
+    case Kind::kArc: want = 4; break;
+    case Kind::kEllipse: want = 5; break;
+    case Kind::kText: want = 3; break;
+    default: break;
+  }
+  if (p.points.size() == want) return {};
+  return kinds({&p}) + "with " + std::to_string(p.points.size()) + " points, not " + std::to_string(want);
+}
+
+// What is wrong with where the points of a circle, arc or ellipse lie; empty
+// when nothing is. REQUIRES: no shapeError.
+std::string curveError(const YqGiPrimitive& p) {
+  const double tol = 1e-6 * (1.0 + p.size);
+  if (p.kind == Kind::kCircle && !(p.size > 0.0)) return "circle without a radius";
+  if (p.kind == Kind::kArc) {
+    for (size_t i = 1; i < 4; ++i)
+      if (std::abs(p.points[i].distanceTo(p.points[0]) - p.size) > tol)
+        return "arc point " + std::to_string(i) + " is off its circle";
+    if (std::abs(p.points[2].distanceTo(p.points[1]) - p.points[2].distanceTo(p.points[3])) > tol)
+      return "arc middle is not halfway";
+  }
+  if (p.kind == Kind::kEllipse) {
+    const auto dot = [](const YqGeVector3d& a, const YqGeVector3d& b) {
+      return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const YqGeVector3d major = p.points[1] - p.points[0], minor = p.points[2] - p.points[0];
+    for (size_t i = 3; i < 5; ++i) {
+      const YqGeVector3d v = p.points[i] - p.points[0];
+      const double a = dot(v, major) / dot(major, major), b = dot(v, minor) / dot(minor, minor);
+      if (!(std::abs(a * a + b * b - 1.0) <= 1e-6))
+        return "ellipse point " + std::to_string(i) + " is off its curve";
+    }
+  }
+  return {};
+}
+
 struct Case {
   const char* fixture;
   const char* handle;
@@ -83,6 +134,7 @@
   uint32_t rgb;        // of the first; 0: not checked
   YqGePoint3d point;   // a point the first primitive has (NaN: not checked)
   bool filled = false;
+  double size = 0.0;   // of the first; 0: not checked
 };
 
 class EntityDraw : public ::testing::TestWithParam<Case> {};
@@ -105,6 +157,13 @@
   if (c.rgb) {
     EXPECT_EQ(p.rgb, c.rgb) << c.what;
   }
+  if (c.size > 0.0) {
+    EXPECT_NEAR(p.size, c.size, 1e-9) << c.what;
+  }
+  for (const YqGiPrimitive* each : ps) {
+    ASSERT_EQ(shapeError(*each), "") << c.what;
+    EXPECT_EQ(curveError(*each), "") << c.what;
+  }
   if (std::isnan(c.point.x)) return;
   bool found = false;
   for (const YqGePoint3d& q : p.points) found = found || near(q, c.point);
@@ -119,7 +178,7 @@
     ::testing::Values(
         Case{"all_entities_r2018.dxf", "6D", "line on GEOMETRY", Kind::kPolyline, 1, 7, 0xFFFFFF, {50, 0, 0}},
         Case{"all_entities_r2018.dxf", "6E", "red line on a dashed layer", Kind::kPolyline, 1, 1, 0xFF0000, {0, 5, 0}},
-        Case{"all_entities_r2018.dxf", "6F", "arc 30..210", Kind::kArc, 1, 7, 0, {80 + 15 * kCos30, 20 + 15 * kSin30, 0}},
+        Case{"all_entities_r2018.dxf", "6F", "arc 30..210", Kind::kArc, 1, 7, 0, {80 + 15 * kCos30, 20 + 15 * kSin30, 0}, false, 15.0},
         Case{"all_entities_r2018.dxf", "70", "true-colour circle", Kind::kCircle, 1, 0, 0xFF8000, {120, 20, 0}},
         Case{"all_entities_r2018.dxf", "71", "full ellipse", Kind::kEllipse, 1, 7, 0, {180, 25, 0}},
         Case{"all_entities_r2018.dxf", "73", "polyline with widths", Kind::kPolygon, 3, 7, 0, {0, 50, 0}, true},
@@ -128,8 +187,8 @@
         Case{"all_entities_r2018.dxf", "18C", "text on a locked layer", Kind::kText, 1, 0, 0, kAny},
         Case{"all_entities_r2018.dxf", "A8", "MINSERT 3 x 4, stretched", Kind::kPolygon, 24, 0, 0, {200 + 3 * kCos30, 160 + 3 * kSin30, 0}},
         Case{"ocs_r2018.dxf", "2F", "mirrored circle", Kind::kCircle, 1, 0, 0, {-100, 10, -2}},
-        Case{"ocs_r2018.dxf", "30", "mirrored arc: start", Kind::kArc, 1, 0, 0, {-120 - 6 * kCos30, 10 + 6 * kSin30, 0}},
-        Case{"ocs_r2018.dxf", "30", "mirrored arc: end", Kind::kArc, 1, 0, 0, {-120 + 6 * 0.5, 10 + 6 * kCos30, 0}},
+        Case{"ocs_r2018.dxf", "30", "mirrored arc: start", Kind::kArc, 1, 0, 0, {-120 - 6 * kCos30, 10 + 6 * kSin30, 0}, false, 6.0},
+        Case{"ocs_r2018.dxf", "30", "mirrored arc: end", Kind::kArc, 1, 0, 0, {-120 + 6 * 0.5, 10 + 6 * kCos30, 0}, false, 6.0},
         Case{"ocs_r2018.dxf", "33", "mirrored polyline with a bulge", Kind::kPolyline, 2, 0, 0, {-200, 0, -3}},
         Case{"draw_traits.dxf", "3B", "ByBlock circle in a red reference", Kind::kCircle, 2, 1, 0xFF0000, {10, 0, 0}},
         Case{"draw_traits.dxf", "3D", "ByBlock through two levels", Kind::kCircle, 2, 3, 0x00FF00, {30, 0, 0}},
@@ -211,6 +270,57 @@
   ASSERT_EQ(fitted.size(), 33u);
   EXPECT_TRUE(near(fitted.front(), {50, 20, 0}));
   EXPECT_TRUE(near(fitted.back(), {80, 30, 0}));
+}
+
+// The cells of an array (MINSERT 3 x 4, two primitives each) are the first
+// cell moved, each to a place of its own.
+TEST(EntityDraw, ArrayCellsRepeatTheFirstOneElsewhere) {
+  const Drawn& d = drawn("all_entities_r2018.dxf");
+  ASSERT_TRUE(d.db);
+  constexpr size_t kCells = 3 * 4, kPerCell = 2;
+  const auto ps = d.of("A8");
+  ASSERT_EQ(ps.size(), kCells * kPerCell);
+  std::vector<YqGePoint3d> corners;
+  for (size_t cell = 0; cell < kCells; ++cell) {
+    const YqGePoint3d corner = ps[cell * kPerCell]->points.at(0);
+    const YqGeVector3d move = corner - ps[0]->points.at(0);
+    for (size_t i = 0; i < kPerCell; ++i) {
+      const YqGiPrimitive &first = *ps[i], &p = *ps[cell * kPerCell + i];
+      ASSERT_EQ(p.kind, first.kind) << "cell " << cell;
+      ASSERT_EQ(p.points.size(), first.points.size()) << "cell " << cell;
+      for (size_t k = 0; k < p.points.size(); ++k)
+        EXPECT_TRUE(near(p.points[k], first.points[k] + move)) << "cell " << cell << " point " << k;
+    }
+    for (const YqGePoint3d& other : corners) EXPECT_FALSE(near(corner, other, 1e-3)) << "cell " << cell;
+    corners.push_back(corner);
+  }
+}
+
+// A primitive names the entity that drew it beside the outermost one: the
+// same for an entity of model space, one of the block's for a reference.
+TEST(EntityDraw, PrimitivesNameTheEntityThatDrewThem) {
+  struct Want {
+    const char* fixture;
+    const char* handle;
+    bool nested;
+  };
+  const Want wants[] = {
+      {"all_entities_r2018.dxf", "6D", false}, {"all_entities_r2018.dxf", "70", false},
+      {"kinds_r2018.dxf", "58", false},        {"draw_traits.dxf", "3B", true},
+      {"draw_traits.dxf", "3D", true},         {"all_entities_r2018.dxf", "A8", true},
+  };
+  for (const Want& w : wants) {
+    const Drawn& d = drawn(w.fixture);
+    ASSERT_TRUE(d.db) << w.fixture;
+    const auto ps = d.of(w.handle);
+    ASSERT_FALSE(ps.empty()) << w.handle;
+    for (const YqGiPrimitive* p : ps) {
+      EXPECT_EQ(p->drawable != p->top, w.nested) << w.handle;
+      YqDbObjectPointer<YqDbEntity> ent(p->drawable, YqDb::kForRead);
+      ASSERT_TRUE(ent) << w.handle;
+      EXPECT_EQ(ent->blockId() != d.db->modelSpaceId(), w.nested) << w.handle;
+    }
+  }
 }
 
 // What the fixtures hide or show through layers.
@@ -400,6 +510,28 @@
   EXPECT_GE(most, 2u);
 }
 
+// Draws one space into rec, emptied first, and looks at every primitive: its
+// shape, its points finite, its top one of the space's own entities. With
+// mustShow, a space that has entities draws something.
+void expectSpaceDraws(YqGiRecorder& rec, YqDbObjectId space, bool mustShow) {
+  YqDbObjectPointer<YqDbBlockTableRecord> record(space, YqDb::kForRead);
+  ASSERT_TRUE(record);
+  const std::vector<YqDbObjectId> ids = record->entityIds();
+  record->close();
+  rec.clear();
+  EXPECT_TRUE(rec.drawBlock(space));
+  if (mustShow && !ids.empty()) {
+    EXPECT_FALSE(rec.primitives().empty());
+  }
+  const std::set<YqDbObjectId> own(ids.begin(), ids.end());
+  for (const YqGiPrimitive& p : rec.primitives()) {
+    ASSERT_EQ(shapeError(p), "");
+    ASSERT_TRUE(own.count(p.top) > 0);
+    for (const YqGePoint3d& q : p.points)
+      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+  }
+}
+
 // Every drawing of the fixtures, the real collection and the examples draws
 // every layout through the recorder, and something is drawn in model space.
 class EveryDrawing : public ::testing::TestWithParam<std::string> {};
@@ -408,18 +540,12 @@
   auto db = read(GetParam());
   ASSERT_TRUE(db);
   YqGiRecorder rec;
-  YqDbObjectPointer<YqDbBlockTableRecord> probe(db->modelSpaceId(), YqDb::kForRead);
-  ASSERT_TRUE(probe);
-  const bool hasModel = !probe->entityIds().empty();
-  probe->close();
-  EXPECT_TRUE(rec.drawBlock(db->modelSpaceId()));
-  if (hasModel) {
-    EXPECT_FALSE(rec.primitives().empty());
-  }
-  for (const YqGiPrimitive& p : rec.primitives())
-    for (const YqGePoint3d& q : p.points)
-      ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-  EXPECT_TRUE(rec.drawBlock(db->paperSpaceId()));
+  {
+    SCOPED_TRACE("model space");
+    expectSpaceDraws(rec, db->modelSpaceId(), true);
+  }
+  SCOPED_TRACE("paper space");
+  expectSpaceDraws(rec, db->paperSpaceId(), false);
 }
 
 std::vector<std::string> everyDrawing() {
@@ -464,6 +590,15 @@
   YqGiRecorder rec;
   EXPECT_TRUE(rec.drawBlock(db->modelSpaceId()));
   EXPECT_EQ(textsIn(rec), static_cast<size_t>(YqDbBlockReference::kMaxNesting));
+  // Each level by its own text, all of them under the one reference of
+  // model space.
+  std::set<std::string> levels;
+  for (const YqGiPrimitive& p : rec.primitives()) {
+    EXPECT_EQ(p.top == rec.primitives()[0].top, true);
+    if (p.kind == Kind::kText) levels.insert(yq::toUtf8(p.text));
+  }
+  for (int i = 0; i < YqDbBlockReference::kMaxNesting; ++i)
+    EXPECT_EQ(levels.count("level " + std::to_string(i)), 1u) << i;
 }
 
 TEST(HostileDraw, SelfContainingBlocksAndHugeArraysStayBounded) {
@@ -474,6 +609,24 @@
   // One line for the reference, one per drawn cell (its references to
   // itself are not followed).
   EXPECT_EQ(rec.primitives().size(), 1u + 65536u);
+  // The array's lines each lie in a cell of their own, 3 apart from (100,100).
+  std::map<YqDbObjectId, size_t> lines;  // by the reference that drew them
+  for (const YqGiPrimitive& p : rec.primitives()) ++lines[p.top];
+  EXPECT_EQ(lines.size(), 2u);
+  std::set<std::pair<long, long>> cells;
+  size_t misplaced = 0;
+  for (const YqGiPrimitive& p : rec.primitives()) {
+    if (lines[p.top] == 1) continue;  // the single reference
+    ASSERT_EQ(p.points.size(), 2u);
+    const long column = std::lround((p.points[0].x - 100.0) / 3.0);
+    const long row = std::lround((p.points[0].y - 100.0) / 3.0);
+    const double x = 100.0 + 3.0 * column, y = 100.0 + 3.0 * row;
+    const bool inside = column >= 0 && column < 1000 && row >= 0 && row < 1000;
+    if (!inside || !near(p.points[0], {x, y, 0}) || !near(p.points[1], {x + 1, y + 1, 0})) ++misplaced;
+    cells.insert({column, row});
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(cells.size(), 65536u);
 }
 
 TEST(HostileDraw, ACancelledDrawStops) {
